Scrolling the event grid can leave a picture that differs from a full repaint. When the first column is changed through the editor's stored scroll instead of the horizontal bar, the cells stay where they were although the grid now counts from another column. If the first row changes at the same time, the new column is lost. A sideways scroll can also cut or misplace the word "muted" in a track header, and scrolling down past the last row leaves dots below the pattern. After any scroll, the grid should look as if freshly painted, and its stored scroll should match the bars.

The grid keeps its scroll in two places, the scroll bars and `editor_.scroll`, and either can change first. When the user drags a bar, `scrollContentsBy` runs while `editor_.scroll` still holds the old values. When the editor moves the view, `editor_.scroll` is written first and `ApplyScroll` then pushes it into the bars, which calls `scrollContentsBy` in turn. The present code handles the first order correctly but not the second.

The main fault is where `oldFirstColumn` comes from. It is read from `editor_.scroll.firstColumn` on entry, on the assumption that this is still the column on screen. The input code advances `editor_.scroll.firstColumn` in a loop to bring the cursor's track into view and also calls `ApplyScroll`, so by then the field probably already holds the new column. Take a first column going from 1 to 5 with a default column width of 18, where a track is 23 + 18 + 18 + 27 = 86 pixels wide. The bar moves from 0 to 4, but `oldFirstColumn` is 5 and so is the new value, so `shift` is 0 and nothing moves. The next partial repaint then draws cells for column 5 onward beside cells drawn for column 1.

Qt already passes the missing information. `dx` is the bar's old value minus its new one, here -4, so the column on screen is the new first column plus `dx`, which is 5 - 4 = 1. The shift becomes `columnX_[1] - columnX_[5]`, or -86, and the cells move left by one track. A dragged bar gives the same result as before, because in that order both sources agree. Calling `viewport()->update()` in `ApplyScroll` would also hide the fault, but it would repaint everything on each scroll and defeat the pixel shift that this function exists to perform.

The second fault is in the same function: any call copies both bars into `editor_.scroll`. Suppose the first row goes from 0 to 10 and the first column from 1 to 5 before one `ApplyScroll`. The vertical bar is set first, and its callback stores the horizontal bar's old value plus one, which is 1, as the first column. `ApplyScroll` then sets the horizontal bar to 0, where it already is, and the column change is gone. If each axis stores only its own value, the 5 survives until the horizontal bar takes it.

That suggests handling the two axes separately all the way through. The vertical part needs no column offsets at all, so the check against a new column layout belongs only to the horizontal part. I keep that check, since after a change of track count the old column can lie beyond the end of `columnX_`, and a full repaint is then the right answer. A call with both deltas set no longer needs its own full repaint, because the two shifts can simply follow each other.

`ApplyScroll` has one more gap. A scroll bar clamps a value to its range and emits nothing if the clamped value is the one it already had. If the stored first row were 70 while the bar stood at its maximum of 63, the bar would stay silent and the two would disagree. Reading both values back after setting them closes this. I do not expect the editor to ask for such a value today, but the function is there to make the two sides equal.

Moving the pixels correctly exposes a problem in the header row. A muted track's header puts the word "muted" in its instrument column. That column is 18 pixels wide at the default width, which is probably less than five letters need, so the end of the word runs into the volume column. The present horizontal body starts at y 0 and shifts the header along with the cells. Scrolling right until the volume column comes first carries the tail of the word with it, although a full repaint would skip the instrument column and draw no tail. Scrolling back left exposes only the instrument column, so the tail is missing.

I therefore take the header out of the horizontal body and call `RepaintHeader` after the shift. Shifting it and then repairing a few cells would need to know how far each text reaches, which is more fragile than redrawing one row. The existing comment saying that the header row stays then holds for both directions.

This has a cost in `paintEvent`. The dirty region becomes the header plus one strip of columns, and the bounding rectangle of those two is nearly the whole viewport. The present test only compares `rect.right()` with `area.left()`, so it would probably paint almost every visible cell just to have it clipped away. Testing each cell against `event->region()` keeps the work to the cells that need it. Header cells are exempt from the test, so a word that starts in a clean column still reaches a dirty one beside it, and the painter clips the rest.

The dots come from `PaintSeparators`. With 64 rows, a row height of 14 and a first row of 60, `bottom` is 14 * 5 = 70. In a viewport 300 pixels high, scrolling down one row exposes y 286 to 299, so each separator is drawn from 286 up to 70. Clipping leaves a single pixel at 286, and the next step moves it to 272 and adds another. Returning when `area.top()` is greater than `bottom` prevents this. I leave `bottom` itself alone, since it also decides where the lines end in a full repaint.

Tests should grab the visible viewport after a scroll and compare it with a grab after a forced full update. The useful cases are a column change through `Editor().scroll`, a row and column change together, a muted track whose instrument column crosses the left edge in both directions, and several single steps down past the last row. Since grabbing a widget may itself repaint it, the test has to read what is really on screen.

No signature changes, and `CellRect` and `TrackRowRect` follow the stored scroll as before. The one difference a caller can notice is that a column written together with a row now takes effect, and that an out-of-range scroll ends at the bar's limit.

@@ -4,8 +4,10 @@
  * kColumnsPerTrack columns. columnX_ holds cumulative column edges, which SetupColumns rebuilds
  * when the track count or the visuals change, and ColumnLeft shifts every scrolled column by
  * editor_.scroll.firstColumn. UpdateScrollBars, ApplyScroll and scrollContentsBy keep the scroll
- * bars and editor_.scroll equal. Painting walks only the dirty cells, and the Repaint methods
- * invalidate just what a change touches.
+ * bars and editor_.scroll equal. Either side may change first: the user drags a bar, or the
+ * editor writes editor_.scroll and ApplyScroll moves the bars. A scroll shifts the cells already
+ * drawn and must leave the same picture as a full repaint. Painting draws only the dirty cells
+ * and the header row, and the Repaint methods invalidate just what a change touches.
  */
 #include "ui/widgets/event_grid.h"
 
@@ -111,8 +113,14 @@
 }
 
 void TEventGrid::ApplyScroll() {
+    // Each bar that moves calls scrollContentsBy, which stores only that bar's axis, so a new
+    // first column is still in place when the vertical bar has been set.
     verticalScrollBar()->setValue(editor_.scroll.firstRow);
     horizontalScrollBar()->setValue(editor_.scroll.firstColumn - 1);
+    // A bar clamps the value to its range, and emits nothing when the clamped value is the one
+    // it already had. Reading both back keeps editor_.scroll equal to the bars in that case too.
+    editor_.scroll.firstRow = verticalScrollBar()->value();
+    editor_.scroll.firstColumn = horizontalScrollBar()->value() + 1;
 }
 
 int TEventGrid::VisibleRows() const {
@@ -162,31 +170,37 @@
 }
 
 void TEventGrid::scrollContentsBy(int dx, int dy) {
-    const int oldFirstColumn = editor_.scroll.firstColumn;
-    editor_.scroll.firstRow = verticalScrollBar()->value();
-    editor_.scroll.firstColumn = horizontalScrollBar()->value() + 1;
+    // Each axis stores only its own bar's value. ApplyScroll sets the bars one after the other,
+    // so while the first one moves, the other may not hold its new value yet.
     const QRect area = viewport()->rect();
-    const int lastColumn = int(columnX_.size()) - 1;
-    // After the columns were laid out anew the old offsets mean nothing: paint it all.
-    if (lastColumn < 1 || (dx && dy) || oldFirstColumn > lastColumn ||
-        editor_.scroll.firstColumn > lastColumn) {
-        viewport()->update();
-        return;
-    }
     // The header row and the row numbers stay; only the cells move.
     if (dy) {
+        editor_.scroll.firstRow = verticalScrollBar()->value();
         const QRect body(0, rowHeight_, area.width(), area.height() - rowHeight_);
         // Only the rows below the header move; Qt exposes the strip scrolled into view for
         // painting.
         viewport()->scroll(0, dy * rowHeight_, body);
     }
-    if (dx) {
-        const int fixed = columnX_[1];
-        const int shift =
-            columnX_[size_t(oldFirstColumn)] - columnX_[size_t(editor_.scroll.firstColumn)];
-        const QRect body(fixed, 0, area.width() - fixed, area.height());
-        viewport()->scroll(shift, 0, body);
-    }
+    if (!dx) return;
+    const int firstColumn = horizontalScrollBar()->value() + 1;
+    // editor_.scroll may already hold the new column, so the column the screen still shows is
+    // worked out from dx, the bar's old value minus its new one. Example: a bar going from 0 to
+    // 4 gives dx -4, first column 5 and shown column 1.
+    const int shownColumn = firstColumn + dx;
+    editor_.scroll.firstColumn = firstColumn;
+    const int lastColumn = int(columnX_.size()) - 1;
+    // After the columns were laid out anew the old offsets mean nothing: paint it all.
+    if (lastColumn < 1 || shownColumn > lastColumn || firstColumn > lastColumn) {
+        viewport()->update();
+        return;
+    }
+    const int fixed = columnX_[1];
+    const int shift = columnX_[size_t(shownColumn)] - columnX_[size_t(firstColumn)];
+    const QRect body(fixed, rowHeight_, area.width() - fixed, area.height() - rowHeight_);
+    viewport()->scroll(shift, 0, body);
+    // A header text can run on into the next column, so shifted header pixels could show a text
+    // whose own column is gone, or lack the end of one that came into view.
+    RepaintHeader();
 }
 
 void TEventGrid::resizeEvent(QResizeEvent* event) {
@@ -218,7 +232,10 @@
             if (c >= 1 && c < editor_.scroll.firstColumn) continue;
             const QRect rect = CellRect(gridRow, c);
             if (rect.left() > area.right()) break;
-            if (rect.right() < area.left()) continue;
+            // The dirty region can be much smaller than its bounds: a sideways scroll leaves the
+            // header row and one strip of columns. Header cells are always drawn, because their
+            // text can reach into a dirty neighbour; the painter clips them to the region.
+            if (gridRow != 0 && !event->region().intersects(rect)) continue;
             PaintCell(painter, gridRow, c, rect);
         }
     }
@@ -249,6 +266,7 @@
     const bool highlight = row >= 0 && row % editor_.highlightStep == 0;
     std::string text = CellText(*pattern_, gridRow, gridColumn);
     // A muted track's header shows the word in its instrument column in place of its usual text.
+    // The word can be wider than that column and then runs on into the volume column.
     if (mutedHeader && (gridColumn - 1) % kColumnsPerTrack == kColumnInstrument) text = "muted";
     if (!text.empty())
         glyphs_.Draw(painter, rect.left() + 1, rect.top() + 1, text,
@@ -289,6 +307,9 @@
     // Lines at the right edge of the row numbers and of every effect column part the tracks.
     painter.setPen(visuals_.highlightText);
     const int bottom = std::min(area.bottom(), rowHeight_ * (Rows() + 1 - editor_.scroll.firstRow));
+    // Scrolling down near the pattern's end exposes a strip wholly below the last row. A line
+    // from its top back up to bottom would leave a dot there, which later scrolls carry along.
+    if (area.top() > bottom) return;
     for (int c = 0; c + 1 < int(columnX_.size()); c += kColumnsPerTrack) {
         if (c >= 1 && c < editor_.scroll.firstColumn) continue;
         const QRect rect = CellRect(0, c);
